When signing a file, the first private key found at the given key location is used, even if others follow it. If a PEM file holds the old and the new key during a certificate renewal, or a PKCS#11 URI matches several keys through the provider, signing is refused because the first key does not belong to the certificate, although a later one does. Signing should use the key that belongs to the signer's certificate. If none of them does, the refusal should read as it does today. Reading a key without a certificate should still give the first one.

keyFromStore walks through the objects that OSSL_STORE finds and returns as soon as one of them is a private key. signFile gets its key through readKey, so it learns about that first key and no other. It then runs X509_check_private_key on it and throws a Refusal when the result is not 1. The check itself is right, but it comes too late to influence the choice.

Suppose keys.pem holds key A followed by key B, and the certificate was issued for B. Under the present lines, keyFromStore returns A, the check fails, and signFile refuses with "the key keys.pem does not belong to the certificate" followed by the subject. That is misleading, because the right key stands further down in the same file. With the new lines, A is remembered, the loop goes on, B passes the check and is returned, and signing continues with B.

The choice has to be made inside the loop, because only there are the other keys still within reach. I therefore give keyFromStore the certificate as a second parameter. Collecting all keys into a vector and letting signFile choose would also work, but it would load keys beyond the matching one. For encrypted keys that would mean password prompts for keys that nobody needs. Stopping at the first match avoids this, although encrypted keys that stand before the match still prompt.

When no key matches, keyFromStore returns the first one it found instead of null. A null result would make the caller try the engine for a pkcs11: URI, or report that it cannot read a key, and both would hide the real reason. If keys.pem holds just A and the certificate is for B, the loop runs to the end of the store and returns A. signFile then checks A again and refuses with the same sentence as today. The second check costs little, and it also covers a key that comes from the engine.

readKey is declared in the header, and the code behind keyObjection probably calls it to compare a key with a certificate. That question may well concern a connection that itself loads the first key of a file, so a different answer there could be wrong. I leave the signature of readKey alone and move its body into findKey, which also takes the certificate. readKey passes null, and with null keyFromStore returns the first private key at once, as it does now. One consequence is that a check built on readKey still judges a file by its first key, even where signing would now succeed.

The order in signFile has to change slightly, since the certificate must be known before the key is sought. The certificates are already read before the key, so a damaged certificate file is still reported first. The pointer to the front certificate moves up, and the key is found with it. The engine path stays as it is: ENGINE_load_private_key hands back one key for the URI, so there is nothing to choose from, and the check in signFile decides whether that key fits.

A failed X509_check_private_key can leave an entry in OpenSSL's error queue, and the loop may now cause several of them. findKey keeps the ERR_clear_error call that runs once a key has been found, so these entries do not show up in the reason of a later failure. If no key is found at all, no comparison has taken place, and the "cannot read a key from" message still carries only the errors from reading. I include <utility> because keeping the first key moves a unique_ptr.

A test should sign with a file in which a foreign key precedes the right one, and then verify the result. It should also sign with the two keys in the opposite order, and expect the present refusal from a file that holds two foreign keys. Finally, it should pin down that readKey on the two-key file still returns the first key, because its callers pass no certificate and probably rely on that.

@@ -9,6 +9,7 @@
 #include <openssl/ui.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/kel/WholeFile.h"
 #include "zerotouch/trust/Pem.h"
@@ -25,19 +26,24 @@
 [[noreturn]] void fail(Kel::String const& what) { throw Refusal{what + ": " + lastError()}; }
 
 // Opens a file path or URI through OSSL_STORE, asking on the console for a password or PIN, and
-// returns the first private key; null when the store cannot be opened or holds none. Loads that
-// give nothing or another kind of object are passed over.
-Key keyFromStore(Kel::String const& where) {
+// returns the first private key that belongs to the certificate. When none does, it is the first of
+// all, so that the caller can refuse it by name; without a certificate that one is returned at once.
+// Null when the store cannot be opened or holds no key. Loads that give nothing or another kind of
+// object are passed over.
+Key keyFromStore(Kel::String const& where, X509 const* certificate) {
   StoreReader const reader(OSSL_STORE_open(where.c_str(), UI_OpenSSL(), nullptr, nullptr, nullptr));
   if (!reader) return nullptr;
   OSSL_STORE_expect(reader.get(), OSSL_STORE_INFO_PKEY);
+  Key first;
   while (OSSL_STORE_eof(reader.get()) == 0) {
     std::unique_ptr<OSSL_STORE_INFO, Release<OSSL_STORE_INFO_free>> const found(
         OSSL_STORE_load(reader.get()));
-    if (found && OSSL_STORE_INFO_get_type(found.get()) == OSSL_STORE_INFO_PKEY)
-      return Key(OSSL_STORE_INFO_get1_PKEY(found.get()));
+    if (!found || OSSL_STORE_INFO_get_type(found.get()) != OSSL_STORE_INFO_PKEY) continue;
+    Key key(OSSL_STORE_INFO_get1_PKEY(found.get()));
+    if (certificate == nullptr || X509_check_private_key(certificate, key.get()) == 1) return key;
+    if (!first) first = std::move(key);
   }
-  return nullptr;
+  return first;
 }
 
 Key keyFromEngine(Kel::String const& where) {
@@ -94,9 +100,10 @@
       {{ASN1_STRING_get0_data(until.get()), static_cast<std::size_t>(ASN1_STRING_length(until.get()))}});
 }
 
-}  // namespace
-
-Key readKey(Kel::String const& where) {
+// The key at `where`; of several in a store, the one that belongs to the certificate, if there is
+// one. The certificate may be null, and the first key is then taken. A key that is returned need not
+// belong to the certificate: that is for the caller to check.
+Key findKey(Kel::String const& where, X509 const* certificate) {
   // For a pkcs11: URI the pkcs11 provider is tried first, through the store; the engine serves
   // only when that finds no key.
   bool const onToken = where.starts_with("pkcs11:");
@@ -104,7 +111,7 @@
   // Errors of a provider that failed to load are dropped, so a failure reports those of reading
   // the key.
   ERR_clear_error();
-  Key key = keyFromStore(where);
+  Key key = keyFromStore(where, certificate);
   if (!key && onToken) key = keyFromEngine(where);
   if (!key) fail("cannot read a key from " + where);
   // Errors left by store entries passed over are dropped even when a key was found.
@@ -112,12 +119,17 @@
   return key;
 }
 
+}  // namespace
+
+Key readKey(Kel::String const& where) { return findKey(where, nullptr); }
+
 void signFile(SigningRequest const& request) {
   auto const certificates = readCertificates(request.certificate);
-  Key const key = readKey(request.key);
   // The first certificate of the PEM file signs; the others go into the signed file as further
   // certificates.
   X509* const certificate = certificates.front().certificate.get();
+  // While a certificate is renewed, the old key and the new one may stand in the same place.
+  Key const key = findKey(request.key, certificate);
   if (X509_check_private_key(certificate, key.get()) != 1)
     throw Refusal{"the key " + request.key + " does not belong to the certificate " + subjectOf(certificate)};
   int const kind = EVP_PKEY_get_base_id(key.get());
